The Regexp class tests say they cover the error messages of every operation, but they never call GetReplaceString. It could return the wrong group, hand back text that dies with the subject, or fail silently, and these tests would still pass. Please cover it properly: what & and the numbered references expand to, results longer than their template, results that outlive the match, copies that have matched different texts, and how it fails with no program, a pattern that did not compile, or a null template. A replacement must also leave an earlier search failure readable. Existing checks stay as they are.

The opening comment of this test file promises submatch queries, sharing and copying, and the error messages of every operation. GetReplaceString is one of the public operations of Regexp, and none of these tests calls it. The promise is therefore not kept, and the gap is in the operation that combines everything else here: it reads the submatches, it depends on which owner matched last, and it reports errors through the same message.

The present checks come close without reaching it. The test of a default-constructed Regexp ends by reading re[0] and expecting "NULL regexp". The compile failure test ends once SubStrings has cleared the message. The out-of-memory loop matches c.small and checks that the message is empty. A GetReplaceString that swapped \1 and \2, or that expanded a template with no program behind it, would pass all three.

I want the main coverage to be a table of pattern, text, template and expected result. The out-of-memory test already builds its inputs as a Case struct with a loop over it, so the shape is familiar here. One test per template would repeat the same construction and Match a dozen times, and the differences between the rows would be harder to see. Each row prints its pattern and its template on failure, which is enough to find it.

The expected values have to follow from the documented contract and not from a guess about the implementation. The class header says that & and \0..\9 are replaced by the submatches of the last Match, that groups are numbered by their opening parentheses, and that a submatch which took no part is empty. With "b(c)d" on "abcde", the template "<\1|&|\1>" must therefore give "<c|bcd|c>". The surrounding "a" and "e" must not appear, because the result is the expanded template and not the whole text with a part replaced.

The numbered references deserve two rows of their own. Nine one-character groups on "0123456789" put "0" in group 1 and "8" in group 9, so the template that names the groups from 9 down to 1 must give "876543210". That catches an off-by-one error in either direction. The template "\20" must give "10": group 2 holds "1", and the zero after it is plain text. A reader that took two digits would look for a group 20 and produce something else.

Groups without text come in three forms, and I want all of them in the table. In "(a)(b)?(c)" on "xac" the middle group takes no part, so "[\1\2\3]" gives "[ac]". In "b(c)d" there is no group 7 at all, so "<\7>" gives "<>". In "x(y*)z" on "xz" the group does take part but matches nothing, which also gives "<>". Each row also expects an empty error message, so a reference to an unset group is pinned as ordinary and not as a failure.

Two further rows tie the result to how the match was made. A repeated group keeps its last pass, so "(a|b)*c" on "abc" gives "b" for \1. A pattern compiled with folding must still return the characters of the text, so "h(r)ef" on "a HREF" gives "R:HREF" for "\1:&". Returning the letters of the pattern instead would give "r", and only a case-sensitive comparison notices the difference.

Lifetime is the next concern. Match keeps a pointer to the caller's text, so the submatches are only good while that text is. The replacement is returned as a CStr, which should own its characters. I match a local array holding "key=value", keep the swapped result in a CStr declared outside the block, change the first byte of the array to 'K', and let both the array and the Regexp go out of scope. The kept string must still read "value=key". Since the file is meant to run under AddressSanitizer, a result that pointed into the dead array would probably be reported as well. The same test reads SubStart(2) and re[1] after the expansion, so a replacement that disturbed the submatches would show up.

Size matters because the template says little about the length of the result. With a run of 5000 'x' characters and the template "\1,&,\1", seven characters of template expand to 15003: two runs of 5000, one match of 5001 and two commas. A buffer sized from the template, or from the text of 5002 characters, would be too small. I keep the total well below kCStrMaxLength, which is 65530, because going past that limit ends the process by design and is not something to meet by accident in this test.

Copies need their own test, because a copy shares the compiled program until it matches. After a matches "1-2", its copy b must expand "\2+\1" to "2+1". After b matches "3-4", b must give "4+3" while a still gives "2+1". I then assign b to a third object c and let a match "5-6": a moves to "6+5" and c stays at "4+3". If the submatch slots were shared after a Match, one of these would return another owner's text. I choose different digits for each text so that a mix-up is visible in the value itself.

For errors, the null template is the clearest case. RegexpStatus.h assigns codes 7 to 9 to the substitution, and "NULL parm to regsub" is the message that fits a null argument. The test expects an empty result, that message, and an empty SearchFailure, since no search went wrong. The next call with "\1" must return "b" and leave no message, which shows both that the error is cleared and that the match survives the failed call.

The missing program needs a fresh object. In the existing test the message is already "NULL regexp" when the last query runs, so repeating the check on re after one more call would prove nothing. With a new Regexp the message starts empty and GetReplaceString has to set it. I use the template "plain", which has no references, so that returning the template unchanged is caught too.

The compile failure case has a convenient starting point: the existing last check shows that the message is empty after SubStrings. Any message present after GetReplaceString must therefore come from that call. I expect an empty result and a non-empty message, but I do not fix its wording there. It is probably "damaged regexp fed to regsub", but the header does not say which code a program that never compiled receives, and the useful fact is that the call fails audibly. For the same reason I leave out templates with a backslash before anything but a digit and templates used after a failed Match, because the contract does not spell out their results.

The last place is the out-of-memory loop. After the small match succeeds, the replacement for "&" must equal c.small, because "abc" and "xxy" are matched whole by their patterns. Today only GetErrorString and SubStart calls and a successful Match stand between the failure and the SearchFailure check that follows when the limit is above zero. With the expansion in between, that check also shows that a replacement does not wipe the recorded failure. Besides this, the opening comment should name replacement templates, and the file should include text/CStr.h directly now that it declares a CStr itself.

@@ -1,6 +1,6 @@
-// Regexp: submatch queries, sharing and copying of programs (run under
-// AddressSanitizer, which reports any program freed twice or never), and the
-// error messages of every operation.
+// Regexp: submatch queries, replacement templates, sharing and copying of
+// programs (run under AddressSanitizer, which reports any program freed twice
+// or never), and the error messages of every operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "regex/Regexp.h"
 #include "regex/RegexpMatcher.h"
 #include "regex/RegexpStatus.h"
+#include "text/CStr.h"
 
 namespace {
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(-1, re.SubLength(0));
   EXPECT_TRUE(re[0].IsEmpty());
   EXPECT_STREQ("NULL regexp", re.GetErrorString());
+
+  Regexp fresh;  // holds no message from an earlier query
+  EXPECT_TRUE(fresh.GetReplaceString("plain").IsEmpty());
+  EXPECT_STREQ("NULL regexp", fresh.GetErrorString());
 }
 
 TEST(RegexpClass, SubmatchQueries) {
@@ -49,6 +54,92 @@
   EXPECT_EQ(-1, re.SubStrings());
   EXPECT_EQ(-1, re.SubStart(0));
   EXPECT_TRUE(re[0].IsEmpty());
+  EXPECT_TRUE(re.GetErrorString().IsEmpty());
+}
+
+TEST(RegexpClass, ReplaceStringExpandsSubmatches) {
+  struct Case {
+    const char* pattern;
+    int foldCase;
+    const char* text;
+    const char* replacement;
+    const char* expected;
+  };
+  const char* const nine = "(.)(.)(.)(.)(.)(.)(.)(.)(.)";
+  const Case cases[] = {
+      // The text around the match is no part of the result.
+      {"b(c)d", 0, "abcde", "&", "bcd"},
+      {"b(c)d", 0, "abcde", "\\0", "bcd"},
+      {"b(c)d", 0, "abcde", "<\\1|&|\\1>", "<c|bcd|c>"},
+      {"b(c)d", 0, "abcde", "plain", "plain"},
+      {"(.+)=(.+)", 0, "key=value", "\\2=\\1", "value=key"},
+      // A reference is one digit; a digit after it is text.
+      {nine, 0, "0123456789", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "876543210"},
+      {nine, 0, "0123456789", "\\20", "10"},
+      // A group that took no part, that the pattern lacks, that is empty.
+      {"(a)(b)?(c)", 0, "xac", "[\\1\\2\\3]", "[ac]"},
+      {"b(c)d", 0, "abcde", "<\\7>", "<>"},
+      {"x(y*)z", 0, "xz", "<\\1>", "<>"},
+      // A repeated group holds its last pass.
+      {"(a|b)*c", 0, "abc", "\\1", "b"},
+      // Folding changes what matches, not the text that is copied.
+      {"h(r)ef", 1, "a HREF", "\\1:&", "R:HREF"},
+  };
+  for (const Case& c : cases) {
+    Regexp re(c.pattern, c.foldCase);
+    ASSERT_TRUE(re.Match(c.text)) << c.pattern;
+    EXPECT_STREQ(c.expected, re.GetReplaceString(c.replacement))
+        << c.pattern << " with " << c.replacement;
+    EXPECT_TRUE(re.GetErrorString().IsEmpty()) << c.pattern << " with " << c.replacement;
+  }
+}
+
+TEST(RegexpClass, ReplaceStringOutlivesTextAndRegexp) {
+  CStr swapped;
+  {
+    char text[] = "key=value";
+    Regexp re("(.+)=(.+)", 0);
+    ASSERT_TRUE(re.Match(text));
+    swapped = re.GetReplaceString("\\2=\\1");
+    EXPECT_EQ(4, re.SubStart(2));  // the submatches are as before
+    EXPECT_STREQ("key", re[1]);
+    text[0] = 'K';
+  }
+  EXPECT_STREQ("value=key", swapped);
+}
+
+TEST(RegexpClass, ReplaceStringLongerThanTemplateAndText) {
+  const std::string run(5000, 'x');
+  const std::string text = "a" + run + "y";
+  Regexp re("(x+)y", 0);
+  ASSERT_TRUE(re.Match(text.c_str()));
+  const std::string expected = run + "," + run + "y," + run;
+  EXPECT_STREQ(expected.c_str(), re.GetReplaceString("\\1,&,\\1"));
+}
+
+TEST(RegexpClass, ReplaceStringFollowsItsOwnersMatch) {
+  const char* const swap = "\\2+\\1";
+  Regexp a("(.)-(.)", 0);
+  ASSERT_TRUE(a.Match("1-2"));
+  Regexp b(a);
+  EXPECT_STREQ("2+1", b.GetReplaceString(swap));  // still a's match
+  ASSERT_TRUE(b.Match("3-4"));
+  EXPECT_STREQ("4+3", b.GetReplaceString(swap));
+  EXPECT_STREQ("2+1", a.GetReplaceString(swap));
+  Regexp c;
+  c = b;
+  ASSERT_TRUE(a.Match("5-6"));
+  EXPECT_STREQ("6+5", a.GetReplaceString(swap));
+  EXPECT_STREQ("4+3", c.GetReplaceString(swap));
+}
+
+TEST(RegexpClass, ReplaceStringNullTemplate) {
+  Regexp re("a(b)", 0);
+  ASSERT_TRUE(re.Match("ab"));
+  EXPECT_TRUE(re.GetReplaceString(nullptr).IsEmpty());
+  EXPECT_STREQ("NULL parm to regsub", re.GetErrorString());
+  EXPECT_TRUE(re.SearchFailure().IsEmpty());  // no search went wrong
+  EXPECT_STREQ("b", re.GetReplaceString("\\1"));  // the match is still there
   EXPECT_TRUE(re.GetErrorString().IsEmpty());
 }
 
@@ -128,6 +219,8 @@
   EXPECT_STREQ("corrupted regexp", re.GetErrorString());
   EXPECT_EQ(-1, re.SubStrings());
   EXPECT_TRUE(re.GetErrorString().IsEmpty());  // cleared by SubStrings
+  EXPECT_TRUE(re.GetReplaceString("plain").IsEmpty());
+  EXPECT_FALSE(re.GetErrorString().IsEmpty());  // refused, with a new message
 }
 
 TEST(RegexpClass, MatchErrorsReachTheMessage) {
@@ -165,6 +258,7 @@
       if (limit > 0) {  // an engine that memoises every search needs a little
         EXPECT_TRUE(re.Match(c.small)) << c.pattern;
         EXPECT_TRUE(re.GetErrorString().IsEmpty()) << c.pattern;
+        EXPECT_STREQ(c.small, re.GetReplaceString("&")) << c.pattern;
       }
       EXPECT_STREQ("out of memory in regexec", re.SearchFailure()) << c.pattern;
       SetRegexpSearchMemoryLimit(SIZE_MAX);
